The delta decoder reads the old file in two loops, and each has its own copy of the read-size calculation and the read-failure report. Have a single definition of both, so that the two loops cannot drift apart. Decoding results and messages stay as they are.

`CheckOld` walks the old file to compute its CRC-32, and the copy loop in `Rebuild` walks the stretch that a command copies. Both do the same three things: take the minimum of `kBufferSize` and the remaining distance, call `ReadAt`, and turn a failed `Status` into a `DeltaResult` with the text "the old file could not be read". Only `CheckOld` explains why the minimum is taken in 64 bits before narrowing, although `copy - done` in `Rebuild` is a 64-bit distance that needs the same care. A correction to one loop could easily miss the other.

I put these three steps into a local function, `ReadOld`, which takes the position, the bytes left and the buffer, and gives back the byte count through a pointer. A helper for the size alone would leave the failure text duplicated. A helper that ran the whole loop would need a callback for the CRC update on one side and for the diff decoding and output on the other, which is harder to follow than two short loops. The comment about narrowing moves into `ReadOld`, where it now covers both uses, while the remark about an empty old file stays with the loop in `CheckOld`.

Take a copy of 50 bytes at `oldPosition` 100, assuming `kBufferSize` is at least 50. Today `n` becomes 50 and the call is `ReadAt(100, oldBuffer, 50)`; through `ReadOld` the position is 100, the distance left is 50, and the same call results. If that read fails with `ReadError`, both forms return that status with the same reason. The status matters because `app/tree_copy.cpp` keeps just the `.status` of the result, so `ReadOld` passes it on whole, including `systemError`.

Both loops call `ReadOld` only while bytes remain, so it is never asked for an empty read, and an `oldSize` of 0 still skips the loop in `CheckOld`. A test should use a reader that fails at a chosen offset, once during the CRC pass and once during a copy with `oldChecked` true, and expect the reader's own status and the same reason both times. An old file longer than one buffer should also still decode correctly, since that exercises the advance by `n` in `CheckOld`.

@@ -83,14 +83,25 @@
     std::uint32_t crc_ = MirelCL::kCRC32Start;
 };
 
+// Reads old bytes from `at` on: the `left` bytes still wanted, or one buffer of them if they are
+// more. `n` receives how many were read.
+DeltaResult ReadOld(DeltaOldReader& oldFile, std::uint64_t at, std::uint64_t left, std::uint8_t* buffer,
+                    std::size_t* n) {
+    // The minimum is taken in 64 bits before narrowing, so a large distance is not cut where
+    // size_t is smaller.
+    *n = static_cast<std::size_t>(std::min<std::uint64_t>(kBufferSize, left));
+    const Status read = oldFile.ReadAt(at, buffer, *n);
+    if (!read.Ok()) return DeltaResult{read, "the old file could not be read"};
+    return {};
+}
+
 DeltaResult CheckOld(DeltaOldReader& oldFile, const DeltaInfo& info, std::uint8_t* buffer) {
     std::uint32_t crc = MirelCL::kCRC32Start;
     for (std::uint64_t at = 0; at < info.oldSize;) {
-        // The minimum is taken in 64 bits before narrowing, so a large file size is not cut where
-        // size_t is smaller. An empty old file skips the loop and has CRC 0.
-        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kBufferSize, info.oldSize - at));
-        const Status read = oldFile.ReadAt(at, buffer, n);
-        if (!read.Ok()) return DeltaResult{read, "the old file could not be read"};
+        // An empty old file skips the loop and has CRC 0.
+        std::size_t n = 0;
+        const DeltaResult read = ReadOld(oldFile, at, info.oldSize - at, buffer, &n);
+        if (!read.Ok()) return read;
         crc = MirelCL::UpdateCRC32(crc, buffer, n);
         at += n;
     }
@@ -134,9 +145,9 @@
         // split into buffers remains one copy to the model.
         model.StartCopy();
         for (std::uint64_t done = 0; done < copy;) {
-            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kBufferSize, copy - done));
-            const Status read = oldFile.ReadAt(oldPosition + done, oldBuffer, n);
-            if (!read.Ok()) return DeltaResult{read, "the old file could not be read"};
+            std::size_t n = 0;
+            const DeltaResult read = ReadOld(oldFile, oldPosition + done, copy - done, oldBuffer, &n);
+            if (!read.Ok()) return read;
             // The second of the three buffers; the first holds the old bytes and the third belongs
             // to `out`.
             std::uint8_t* diffs = oldBuffer + kBufferSize;
